In a settings file without a byte-order mark, the packer strips byte 0x85 as white space around lines, names and values. The runner reads that byte through the user's ANSI code page, where it is an ellipsis or part of a longer character, never a blank. A product name ending in "…" therefore loses its last character in the packer, and a line such as `IsOk…=1` passes for `IsOk=1`. The packer should keep the byte, even where a line then stops being a section or a known key. Files with a byte-order mark must read as before.

The packer exists here to predict what the runner gets from its settings files, so the two have to agree on where a name or a value begins and ends. For a file without a byte-order mark they can disagree on one byte, 0x85. The packer takes it for white space at the edge of a line, a name or a value, and the runner does not.

The cause is the combination of two steps that are each reasonable alone. `DecodeEightBit` turns every byte into the code unit of the same number, which is Latin-1, so byte 0x85 becomes U+0085. `IsIniBlank` then lists 0x85 among the blanks, because U+0085 is the Unicode next-line control and counts as white space. The trimming loops in `Parse` see only the code unit and no longer know that it was a raw byte.

The runner decodes the same byte through the user's ANSI code page. In the single-byte Windows code pages, such as 1252, 0x85 is the ellipsis U+2026. In the double-byte East Asian ones it is half of a two-byte character, and in UTF-8 it is a continuation byte. None of these produces U+0085, so the profile reader has no blank to remove at that place.

Take an 8-bit line `ProductName=Please wait` followed by byte 0x85. Under the present lines, the second loop on the line moves `end` back over the 0x85, and `key.value` becomes the 11 code units of "Please wait". With the byte kept, `key.value` has 12 code units and the last one is 0x85. A runner on code page 1252 shows "Please wait…", so the packer now has a character where the runner has one.

The left side of a line matters as well. If an 8-bit line is byte 0x85 followed by `[Setting]`, the present code moves `start` past the byte, finds `[` and opens a section. The runner sees an ellipsis first, so for it the line is probably an ordinary line without an equals sign. With the new trimming, `text[start]` is 0x85, the bracket test fails, and the line is stored as a key without a value.

Key names follow the same pattern. For `IsOk`, byte 0x85 and `=1`, the present `nameEnd` loop yields the name "IsOk" with the value "1". Afterwards the name has five code units and does not equal `IsOk`. This is the more serious direction of the error, because the packer currently accepts a setting that the runner will not find. The package checks read `kIsOkKey` and `kIsShowMessageBoxKey` through this class, so they can draw a wrong conclusion today.

The shortest remedy would be to take 0x85 out of `IsIniBlank`, but that is wrong for files with a byte-order mark. There the text is real Unicode, U+0085 means the control character, and it should still be trimmed. The function is also declared in the header and used where settings files are written, to decide about values that begin or end in a blank. Its result has to stay the same for that caller.

Another possibility is to let `DecodeEightBit` map 0x85 to U+2026. That would fix the edges for the single-byte code pages, but it would also change the stored text wherever the byte occurs, including the middle of a value. It would also invent an ellipsis in a double-byte file, where the byte is half of another character. The packer does not know the code page, so I keep its Latin-1 view of the bytes and correct only the question of what is blank.

That question depends on the encoding, so I add `IsBlankIn`, which takes the `IniEncoding` along with the code unit. It answers false for 0x85 in an `EightBit` file and passes everything else to `IsIniBlank`. `Parse` sets `ini.m_encoding` when it chooses how to decode, before it trims a line, so the value is at hand and no header has to change.

`Parse` has four trimming loops: two for the line, one for the end of the name and one for the start of the value. Changing the condition in each of them would work, but a missed one would bring the disagreement back unnoticed. I put the loops into `TrimBlanks`, which narrows a range at both ends, and `TrimmedPart`, which returns the trimmed text of a range. The name is then the part from `start` to `equals`, and the value is the part from `equals + 1` to `end`.

Trimming both ends of these parts gives the same strings as before for every other character. The line is already trimmed, so the name cannot begin with a blank and the value cannot end with one, and the additional checks stop at once. An empty name in `=1` gives an empty range, since `start` equals `equals`. An empty value in `IsOk=` gives `equals + 1` equal to `end`, and `substr` accepts that position even at the end of the text.

Byte 0xA0 looks similar, but I leave it as a blank. The single-byte Windows code pages read it as the no-break space, which the profile reader does strip. It can also be the second half of a double-byte character, and without the code page the packer cannot tell the two apart. For 0x85 there is no such doubt, because neither reading is a blank. An 8-bit line that holds only 0x85 is now stored as a key rather than skipped, which is harmless because the setting names are ASCII.

A test should parse an 8-bit file whose value ends in 0x85 and expect the code unit to survive, and do the same for a value that begins with it. It should check that a key name followed by 0x85 is not found, and that a section line preceded by 0x85 opens no section. A counterpart in UTF-16 with a byte-order mark should put U+0085 around a value and expect it to be trimmed. An 8-bit value with 0xA0 at its end should still lose that byte.

@@ -5,7 +5,9 @@
 namespace nsTobrin {
 
 // What the profile reader counts as blank around names and values: the
-// Unicode white space, and Ctrl-Z.
+// Unicode white space, and Ctrl-Z. This is a question about characters; the
+// bytes of an 8-bit file, which are not decoded with the user's code page
+// here, are asked about with IsBlankIn below.
 bool IsIniBlank(char16_t c) {
   return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -13,11 +15,36 @@
 
 namespace {
 
-// The ANSI code page is the user's; the packer shows bytes as Latin-1.
+// The ANSI code page is the user's; the packer shows bytes as Latin-1. A code
+// unit of the result is therefore a byte of the file, and not always the
+// character the runner reads.
 std::u16string DecodeEightBit(const std::string& bytes) {
   std::u16string out;
   for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// IsIniBlank for the text of a file in the given encoding. The byte 0x85 of an
+// 8-bit file looks like U+0085 (next line) in Latin-1, but the ANSI code pages
+// read it as an ellipsis or as a part of a longer character, so the runner
+// does not take it off. The byte 0xA0 stays a blank: it is the no-break space
+// of the single-byte code pages.
+bool IsBlankIn(IniEncoding encoding, char16_t c) {
+  if (encoding == IniEncoding::EightBit && c == 0x85) return false;
+  return IsIniBlank(c);
+}
+
+// Narrows the range from `start` up to `end` by the blanks at both of its
+// ends; a range of blanks alone becomes empty.
+void TrimBlanks(const std::u16string& text, IniEncoding encoding, std::size_t& start, std::size_t& end) {
+  while (start < end && IsBlankIn(encoding, text[start])) ++start;
+  while (end > start && IsBlankIn(encoding, text[end - 1])) --end;
+}
+
+// The text from `start` up to `end` without the blanks around it.
+std::u16string TrimmedPart(const std::u16string& text, IniEncoding encoding, std::size_t start, std::size_t end) {
+  TrimBlanks(text, encoding, start, end);
+  return text.substr(start, end - start);
 }
 
 bool HasNonAscii(const std::string& bytes) {
@@ -60,8 +87,7 @@
     std::size_t end = text.find_first_of(u"\r\n", start);
     next = end == std::u16string::npos ? text.size() : end + 1;
     end = next;
-    while (start < end && IsIniBlank(text[start])) ++start;
-    while (end > start && IsIniBlank(text[end - 1])) --end;
+    TrimBlanks(text, ini.m_encoding, start, end);
     if (start >= end) continue;
 
     if (text[start] == u'[') {
@@ -80,12 +106,8 @@
     Key key;
     const std::size_t equals = text.find(u'=', start);
     if (equals != std::u16string::npos && equals < end) {
-      std::size_t nameEnd = equals;
-      while (nameEnd > start && IsIniBlank(text[nameEnd - 1])) --nameEnd;
-      std::size_t valueStart = equals + 1;
-      while (valueStart < end && IsIniBlank(text[valueStart])) ++valueStart;
-      key.name = text.substr(start, nameEnd - start);
-      key.value = text.substr(valueStart, end - valueStart);
+      key.name = TrimmedPart(text, ini.m_encoding, start, equals);
+      key.value = TrimmedPart(text, ini.m_encoding, equals + 1, end);
     } else {
       key.name = text.substr(start, end - start);
     }
